The CPF search bench only times searches that find sales. Also time a search for a CPF that is on no sale, as when the operator mistypes it, because that search may cost differently. There, finding nothing must count as the correct result, and finding a sale must count as a failure.

VendasPorCpf takes only a cpf, and its loop treats a false answer from BuscarVendasPorCpf as the error "nada encontrado". Both registered cases, frequente and raro, have sales behind them. A mistyped CPF also makes the operator wait, and the search is documented to answer false, with a message, when it finds none. With a limit of 30 rows, a frequent CPF can probably stop the server early, while an absent one gives it nothing to stop on, so neither present timing stands in for this one.

Registering a third CPF alone is not enough: with "00000000004" the call returns false, the present condition is true, and the run is reported as failed. I give the function a second argument, existe, and compare the answer with it. For "52998224725" with existe true, a true answer passes as it does today, and a false one still gives "nada encontrado". For "00000000004" with existe false, a false answer passes, and a true one fails with "venda inesperada". A separate benchmark function would repeat the connection and the data module setup for the sake of one condition.

The new CPF has the same form as "00000000003", which the raro case already searches for, so any treatment of check digits should be the same for both. One sale in three has a CPF of its own, probably its number padded with zeros when that number is a multiple of three, which leaves 4 out. That still has to be checked against the statement that fills the sales. If it were wrong, the new case would fail visibly instead of reporting a misleading time.

The message needs a handler. Info already has an empty one, and I give Aviso the same so that the case does not depend on which of the two the search calls. The linhas counter needs no change, because quantidade is noexcept and should give 0 when no sale is listed. The opening comment says that the time runs to the listed rows, so it has to mention the empty answer as well. The existing two cases keep their names, CPFs and 10 iterations, so their results remain comparable.

@@ -1,6 +1,7 @@
 // The quick return's CPF search over 500,000 finished sales on a loopback server: a regular
 // customer's CPF is on the note of one sale in 1,000 (with and without dots) and the customer
-// of one in 2,000; one sale in three has a CPF of its own. Reports the time from the search to the listed rows.
+// of one in 2,000; one sale in three has a CPF of its own. Reports the time from the search to the listed rows,
+// or to the answer that there are none.
 // Needs the KALVO_FB_* variables of scripts/firebird-server.sh.
 
 #include "BancoDoBench.h"
@@ -58,8 +59,10 @@
     return l;
 }
 
-// A regular customer's CPF (750 sales, 30 listed) and the CPF of a single old sale.
-void VendasPorCpf(benchmark::State& state, const char* cpf)
+// A regular customer's CPF (750 sales, 30 listed), the CPF of a single old sale and, with
+// `existe` false, a CPF of no sale: a typing error at the register, answered by a message
+// instead of rows.
+void VendasPorCpf(benchmark::State& state, const char* cpf, bool existe)
 {
     if (!loja().pronta) {
         state.SkipWithError(loja().erro.c_str());
@@ -72,11 +75,12 @@
     try {
         TDialogosDevolucaoRapida d;
         d.Info = [](const QString&, const QString&) {};
+        d.Aviso = d.Info;
         TDevolucaoRapida r(d);
         int linhas = 0;
         for (auto _ : state) {
-            if (!r.BuscarVendasPorCpf(QString::fromLatin1(cpf)))
-                state.SkipWithError("nada encontrado");
+            if (r.BuscarVendasPorCpf(QString::fromLatin1(cpf)) != existe)
+                state.SkipWithError(existe ? "nada encontrado" : "venda inesperada");
             linhas = r.qryVendas().quantidade();
         }
         state.counters["linhas"] = linhas;
@@ -86,8 +90,9 @@
     }
     Dados = nullptr;
 }
-BENCHMARK_CAPTURE(VendasPorCpf, frequente, "52998224725")->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(VendasPorCpf, raro, "00000000003")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VendasPorCpf, frequente, "52998224725", true)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VendasPorCpf, raro, "00000000003", true)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VendasPorCpf, ausente, "00000000004", false)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
